The hand that shows a drag glides from From to To, rests there, and then jumps straight back to From at full opacity. To a player that jump can look like part of the gesture, a fast drag in the wrong direction. The hand should fade out while it rests at To and fade back in at From, so that only the real move is seen. When the hint first comes up, the hand should be there at once, as it is now. The path, the timing of the move and the colours set on the hand's own graphics should stay as they are.

Tutorial_Drag_Hint::update adds the real frame time to m_t, takes it modulo a cycle of Seconds plus two rests of 0.35 s, and places the object between From and To with an eased fraction. Within a cycle this looks right: a rest, a smooth move, another rest. The trouble is at the wrap. When std::fmod drops back to 0, the fraction goes from 1 to 0 between two frames, and nothing softens that jump.

With Seconds = 1 the cycle is 1.7 s. At m_t = 1.69 the present code puts the hand at To, and at m_t = 1.71 it puts it at From, fully drawn both times. For a hint whose whole purpose is to teach a direction, this is the wrong thing to leave on screen, because the eye joins the two positions into a quick return stroke. The rests do not help, since they only separate the jump from the real move.

One cure would be to animate the way back, but a visible return is a drag from To to From, which is exactly the gesture I don't want to suggest. It would also lengthen the cycle. Hiding the hand around the jump keeps the position formula untouched, and the two rests already provide time in which the hand stands still. A fade of 0.2 s fits inside a rest of 0.35 s and leaves 0.15 s at each end where the hand is still and whole, so the player sees where the drag starts and where it finishes.

The opacity has to go somewhere that does not damage the scene's own values. Writing color.a on each Graphic would need the starting alphas to be remembered, and multiplying them every frame would drift. The platform already has TintGroup, which multiplies the colour of everything drawn in the object's subtree and leaves the components' own colours alone. That suits a hand that may be built from several graphics. I use the group already on the object when there is one, and add one otherwise. Only its alpha is written, so an existing tint keeps its red, green and blue.

That choice has one consequence. If a scene puts a TintGroup on the hint object itself with an alpha below 1, the hint overwrites that alpha. I accept this, because the hint has to own the opacity of the object it moves, and a permanently faint hand can still be made through the colours of its graphics or a group on a parent or child.

I add the component from update and not from on_enable. Activation probably walks the object's component list while it calls on_enable, and growing that list in the middle of the walk would be unsafe. The update pass works from lists of components that have per-frame callbacks, and TintGroup has none, so adding it there should be harmless. It happens at most once per object, because later frames find the group again.

The first cycle is different from the rest. Nothing has jumped yet when the hint comes up, so there is nothing to hide, and starting from zero opacity would make the hand late compared with its overlay. I therefore treat the time since the last jump as a whole cycle while m_t is below cycle, which leaves only the fade-out active. The same rule covers a hint that is hidden in the middle of a fade and shown again: on_enable sets m_t back to 0, and the first update after that restores full alpha whatever the group held before.

In numbers, again with Seconds = 1: at m_t = 0.05 the hand is at From with alpha 1. At 0.85 it is half way, still at alpha 1. At 1.6 it is at To with 0.1 s left before the jump, so the fade is half done and alpha is 0.5. At 1.69 alpha is about 0.007, and at 1.75, now back at From, it is about 0.16. From 1.9 it is 1 again. The present code draws every one of those moments at the hand's own full opacity.

The fade uses the same smooth curve as the move, so I put the clamp and the cubic into one small function that serves both. For the fade the curve also has a practical benefit: it is flat near zero, so the last frame before the jump is much fainter than a linear ramp would make it. At a low frame rate a trace may remain; at 20 frames per second the last frame can be up to 0.05 s early, which gives an alpha of at most about 0.16. For the position the arithmetic is the same as before, so every place along the path comes out equal.

The rest length has to be known outside update now, because the fade length only makes sense in relation to it. Both become constants at the top of the file, and a static_assert states that the fade must be shorter than the rest. If someone later shortens the rest below the fade, the hand would start moving while half transparent, and the build should refuse that. The summary at the head of the file also has to mention the fade.

A test should drive the hint with chosen real-time steps and read the alpha of the TintGroup next to the position. It should pin alpha 1 early in the first cycle, 1 through the whole move, about 0.5 at 0.1 s before the wrap, a low value just after it, and 1 again once 0.2 s of the second cycle have passed. It should also check that the graphics' own colours are unchanged, that hiding the hint during a fade and showing it again gives alpha 1 at the next update, and that the position is still exactly From, the midpoint and To at 0.2, 0.85 and 1.4 s, within float tolerance.

@@ -2,7 +2,8 @@
  * Shows the tutorial overlays and limits what can be pressed while they are up. Enabling a
  * Tutorial_Step calls Tutorial_On for each index in its Steps; disabling it calls Tutorial_Off,
  * which hides the overlays and frees the controls. The drag hint works apart from this and moves
- * its object from From to To in a loop.
+ * its object from From to To in a loop; it fades out at To and in again at From, so that the jump
+ * back is not seen.
  */
 #include "shell/tutorial_manager.h"
 
@@ -17,11 +18,41 @@
 namespace {
 constexpr size_t k_ability_tile = 3;
 
+// The drag hint's timing in real seconds: the rest at each end of the move, and the part of a
+// rest in which the hand fades. The fade is the shorter one, so the hand stands still and whole
+// for 0.15 s before it sets off and again after it arrives.
+constexpr float k_hint_rest = 0.35f;
+constexpr float k_hint_fade = 0.2f;
+static_assert(k_hint_fade < k_hint_rest);
+
 // A screen change takes the overlays down with everything else: no step ends then.
 bool going_away(const pk::Object& o) {
     for (const pk::Object* p = &o; p; p = p->parent())
         if (p->destroyed()) return true;
     return false;
+}
+
+// Slow at both ends: 0 at 0, 0.5 at 0.5 and 1 at 1. Below 0 it stays 0, above 1 it stays 1.
+float ease(float k) {
+    k = std::clamp(k, 0.f, 1.f);
+    return k * k * (3 - 2 * k);
+}
+
+// The hand's alpha, `elapsed` seconds after the hint came up. Between two cycles the hand jumps
+// from To back to From: it fades out before the jump and in after it.
+float hint_alpha(float elapsed, float cycle) {
+    const float t = std::fmod(elapsed, cycle);
+    // No jump comes before the first cycle, so the hand is there at once when the hint comes up.
+    const float since_jump = elapsed < cycle ? cycle : t;
+    const float to_jump = cycle - t;
+    return ease(std::min(since_jump, to_jump) / k_hint_fade);
+}
+
+// A TintGroup fades the whole hand and leaves the colours of its graphics as the scene set them.
+void set_hint_alpha(pk::Object& o, float alpha) {
+    pk::TintGroup* tint = o.get<pk::TintGroup>();
+    if (!tint) tint = &o.add<pk::TintGroup>();
+    tint->color.a = alpha;
 }
 }  // namespace
 
@@ -89,13 +120,13 @@
 }
 
 void Tutorial_Drag_Hint::update() {
-    constexpr float k_rest = 0.35f;
     m_t += time().unscaled_delta;
-    const float cycle = Seconds + 2 * k_rest;
+    const float cycle = Seconds + 2 * k_hint_rest;
     const float t = std::fmod(m_t, cycle);
-    // The clamp makes the hint rest at both ends: with Seconds = 1 the cycle is 1.7 s, and k stays
-    // 0 up to 0.35 s, is 0.5 at 0.85 s and stays 1 from 1.35 s.
-    const float k = std::clamp((t - k_rest) / Seconds, 0.f, 1.f);
-    const float eased = k * k * (3 - 2 * k);
+    // The clamp in ease makes the hint rest at both ends: with Seconds = 1 the cycle is 1.7 s, and
+    // eased stays 0 up to 0.35 s, is 0.5 at 0.85 s and stays 1 from 1.35 s. The hand then fades
+    // from 1.5 s to 1.7 s, and comes back in the first 0.2 s of the next cycle.
+    const float eased = ease((t - k_hint_rest) / Seconds);
     object().local_position = From + (To - From) * eased;
+    set_hint_alpha(object(), hint_alpha(m_t, cycle));
 }
